Region goals judge a unit riding in a transport by the passenger's own position and ignore where the transport is. If the two differ, a loaded transport inside the area does not complete a reach, occupy or hold goal, and an enemy passenger can contest an area that its transport has already left. For the mission's region goals, on both the success and the failure side, a passenger of a living transport should count as standing where that transport stands. Units that nobody carries should be judged as they are today, and so should goals without a region.

The region goals decide whether a unit is in the area through `InRegion(area, u)`, called with units taken from `sides.Own` or `sides.Enemy`. The call receives the unit and the rectangle and nothing else, so a soldier in the back of a truck is treated like a soldier on foot. `Sides` holds two flat lists of units and has no record of who carries whom, so neither `SuccessReached` nor `FailureReached` can take a transport into account.

The units interface does know about carrying: `GetPassengerCount` and `GetPassenger` return the passengers of a movable unit, and an entry may be null. It does not say whether a passenger's own position follows its transport during the ride. That still has to be checked in the units code. If the position stays at the boarding point, the goals give plainly wrong answers. If it follows with a seat offset, a transport near an edge of the area can still disagree with its own passengers. Using the transport's position settles both cases, and it changes nothing when the two positions are equal.

Take a success goal of type `ZMGT_REACHREGION` with the rectangle (100, 200, 300, 400), a truck at x 150, z 250, and a passenger whose own position is still x 50, z 250, both able to move. At present the truck satisfies `InRegion`, the passenger does not, and `All` returns false, so the goal stays open. With the passenger placed at the truck, both units are inside and the goal is reached.

The enemy side shows the opposite error. Let an enemy truck stand at x 500, z 250 while its living passenger still has x 150, z 250. Today `ZMGT_HOLDREGION` finds an enemy inside, so `held` is false although the area is empty. On the failure side the same passenger makes `lost` true. With the truck's position used for both units, that enemy neither contests the area nor counts as a loss. Whether `held` is then true depends on the human player's own units, as before.

The link has to be found from passenger to transport, while the interface only answers in the other direction. I could search all units' passengers on every region test, but that repeats the same walk for each unit and each goal. `GetMissionStatus` already visits the units of both sides once per call to fill `Sides`, so that is the natural moment to record the passengers too. A table in `Sides`, keyed by passenger, makes each later question a lookup. It lives only as long as the call, so boarding and leaving need no bookkeeping.

I also considered adding the passengers to `Own` and `Enemy` as extra entries, but that would not help. A passenger is probably still in its player's unit list, so it would appear twice, and the entry with its own position would still be judged. Skipping carried units altogether is tempting as well, but a passenger could then no longer affect a goal when it is the only unit of the pair that is able to move. Changing only the place keeps `Able` and `Alive` asked of the passenger itself, exactly as now.

A destroyed transport needs a decision. If a wreck kept its passenger list, survivors would be tied to the place where it burned out. I therefore record passengers only for a transport that is not dead, and anyone else falls back to their own position. A transport that is merely disabled still carries its passengers, so it still determines where they are.

Carrying may also be nested, for example a soldier in a truck on a ship. The lookup should then continue to the outermost carrier, since that is the unit that really moves. Following links without a bound would hang if two units ever listed each other, so I limit the number of steps to the size of the table. A proper chain can never need more steps than there are entries, so the limit cuts off nothing valid.

The two goal functions can share one shape: a local predicate `inside` that resolves the carrier and then asks `InRegion`. Every region case in both functions has to use it, because otherwise a success goal and a failure goal over the same area could contradict each other. The elimination case does not ask about places and stays as it is, and the `Duration` handling keeps the same arguments to `HeldLongEnough`. Transports of the neutral player probably never reach this loop, so their passengers would keep their own position.

Tests should use a units implementation that reports passengers, and pin both truck examples on the success and the failure side. They should also cover a dead transport, a null passenger entry, a nested carrier and two units that carry each other, where the call must simply return. A case without passengers should confirm that the answers are unchanged.

@@ -12,6 +12,7 @@
 #include "core/ZVector3.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +31,34 @@
 {
     std::vector<ZNode*> Own;   // the human player's units
     std::vector<ZNode*> Enemy; // the units of every other player but the neutral one
+
+    // Each passenger with the living unit that carries it.
+    std::unordered_map<ZNode*, ZNode*> Carriers;
+
+    // Files the passengers of a unit under it; a dead unit carries nobody.
+    void AddPassengers(ZNode* carrier)
+    {
+        ISceneUnits& units = ZGetSceneUnits();
+        if (units.IsDead(carrier))
+            return;
+        for (long i = 0; i < units.GetPassengerCount(carrier); ++i) {
+            if (ZNode* passenger = units.GetPassenger(carrier, i))
+                Carriers[passenger] = carrier;
+        }
+    }
+
+    // The unit whose position counts for this one: its outermost carrier, or the unit itself when nobody
+    // carries it. The step limit ends the search should units carry each other in a ring.
+    ZNode* OutermostCarrier(ZNode* unit) const
+    {
+        for (auto steps = Carriers.size(); steps > 0; --steps) {
+            const auto entry = Carriers.find(unit);
+            if (entry == Carriers.end())
+                break;
+            unit = entry->second;
+        }
+        return unit;
+    }
 };
 
 bool Alive(ZNode* unit)
@@ -100,17 +129,18 @@
 
 bool SuccessReached(ZMISSIONGOAL& goal, const Sides& sides, float now)
 {
-    const ZRect& area = goal.Region;
+    // A passenger stands where its transport stands.
+    const auto inside = [&](ZNode* u) { return InRegion(goal.Region, sides.OutermostCarrier(u)); };
     switch (goal.Type) {
     case ZMGT_ELIMINATE:
         return !Any(sides.Enemy, Alive);
     case ZMGT_REACHREGION:
-        return All(sides.Own, [&](ZNode* u) { return !Able(u) || InRegion(area, u); });
+        return All(sides.Own, [&](ZNode* u) { return !Able(u) || inside(u); });
     case ZMGT_OCCUPYREGION:
-        return HeldLongEnough(goal, All(sides.Own, [&](ZNode* u) { return InRegion(area, u); }), true, now);
+        return HeldLongEnough(goal, All(sides.Own, inside), true, now);
     case ZMGT_HOLDREGION: {
-        const bool held = All(sides.Own, [&](ZNode* u) { return !Able(u) || InRegion(area, u); }) &&
-                          !Any(sides.Enemy, [&](ZNode* u) { return Alive(u) && InRegion(area, u); });
+        const bool held = All(sides.Own, [&](ZNode* u) { return !Able(u) || inside(u); }) &&
+                          !Any(sides.Enemy, [&](ZNode* u) { return Alive(u) && inside(u); });
         return HeldLongEnough(goal, held, true, now);
     }
     case ZMGT_DESTROYTARGET:
@@ -124,19 +154,17 @@
 
 bool FailureReached(ZMISSIONGOAL& goal, const Sides& sides, float now)
 {
-    const ZRect& area = goal.Region;
+    // A passenger stands where its transport stands.
+    const auto inside = [&](ZNode* u) { return InRegion(goal.Region, sides.OutermostCarrier(u)); };
     switch (goal.Type) {
     case ZMGT_ELIMINATE:
         return HeldLongEnough(goal, Any(sides.Enemy, Alive), false, now);
     case ZMGT_REACHREGION:
-        return HeldLongEnough(goal, Any(sides.Own, [&](ZNode* u) { return Alive(u) && !InRegion(area, u); }), false,
-                              now);
+        return HeldLongEnough(goal, Any(sides.Own, [&](ZNode* u) { return Alive(u) && !inside(u); }), false, now);
     case ZMGT_OCCUPYREGION:
-        return HeldLongEnough(goal, All(sides.Own, [&](ZNode* u) { return !Alive(u) || InRegion(area, u); }), true,
-                              now);
+        return HeldLongEnough(goal, All(sides.Own, [&](ZNode* u) { return !Alive(u) || inside(u); }), true, now);
     case ZMGT_HOLDREGION: {
-        const bool lost = Any(sides.Own, [&](ZNode* u) { return !InRegion(area, u); }) ||
-                          Any(sides.Enemy, [&](ZNode* u) { return InRegion(area, u); });
+        const bool lost = Any(sides.Own, [&](ZNode* u) { return !inside(u); }) || Any(sides.Enemy, inside);
         return HeldLongEnough(goal, lost, true, now);
     }
     case ZMGT_DESTROYTARGET:
@@ -223,8 +251,10 @@
             human = player;
         std::vector<ZNode*>& side = id == m_ActivePlayerID ? sides.Own : sides.Enemy;
         for (long i = 0; i < units.GetUnitCount(player); ++i) {
-            if (ZNode* unit = units.GetUnit(player, i))
+            if (ZNode* unit = units.GetUnit(player, i)) {
                 side.push_back(unit);
+                sides.AddPassengers(unit);
+            }
         }
     }
     const float now = ZGetGameHost().GetTimeElapsed();
